Left-fixed root bands are meant to sit together at the left edge and right-fixed ones at the right edge. Only changing a band's fixed kind respects that today. A band that is added, or that becomes a root band, lands behind the right-fixed ones. A root band can also be moved into a run of another kind, and a band dropped above a fixed root band breaks that run. In these cases root bands should stay within the run of their kind, and a band dropped above another should take over its fixed kind. Loading a saved layout should place bands as it does now.

The rule about runs already exists in SetColumnFixedKind. After `top` is erased from FRootBands, the method counts the leading left-fixed bands or the trailing right-fixed ones and puts the band at the inner end of its run. The comment there says that fixed root bands form runs at the edges. The other places that put a band into the root list, or move it there, do not look at fixed kinds, so the rule holds only until one of them runs.

AddRootBand is the first such place. When the band is not yet a root, it calls push_back whatever the band's kind is. Take roots [L1, M1, R1], where L1 is left-fixed, M1 is not fixed and R1 is right-fixed. A new unfixed band N gives [L1, M1, R1, N], so R1 is no longer at the right edge. The damage then spreads. If M1 is later set to right-fixed, the trailing scan looks at N first and stops at once, so the result is [L1, R1, N, M1] with N between two right-fixed bands.

The same push_back affects bands that were nested. Removing a band turns its nested bands into root bands, and a nested band carries the kind of its old top-level band. The children of a left-fixed band therefore keep that kind but go to the right end of the list. They should join the left run, in the order in which they arrive.

SetColumnVisualIndex is the second place. For a band it passes the index to MoveInList without looking at the kind. With roots [L1, L2, M1], moving M1 to index 0 gives [M1, L1, L2], which puts an unfixed band to the left of two left-fixed ones. Code that takes the last left-fixed root as the border of the frozen area would then probably treat M1 as frozen too.

The third place is the ZoneUp branch of CreateBandRow, which the header drag reaches when it drops a band. There `band` goes into the target's position and the target is nested under it, but `band` keeps its own kind. With [L1, M1, M2], dropping L1 above M2 leaves [M1, L1] with M2 inside L1, so a left-fixed band stands behind an unfixed one. The opposite drop, an unfixed band above L1, puts an unfixed band at the head of the left run.

All of this needs one answer: which positions may a root band of a given kind take among the other roots? I put that into a small helper, PlacesForKind, which works on a list that does not contain the band. It counts the leading left-fixed bands and the trailing right-fixed ones and returns the first and last permitted position. For [L1, M1, R1] it gives 0 to 1 for left-fixed, 1 to 2 for unfixed and 2 to 3 for right-fixed. It can live in the unnamed namespace, so the class declaration stays as it is.

SetColumnFixedKind can use the same helper, so the rule is written only once. Its results must not change: a left-fixed or unfixed band takes the last permitted position, and a right-fixed band takes the first. For [L1, M1, M2, R1] with M1 set to right-fixed, the others are [L1, M2, R1] and the first right-fixed position is 2. That gives [L1, M2, M1, R1], the same as the present scan.

In AddRootBand I use the last permitted position for every kind, including right-fixed. The inner end would match SetColumnFixedKind, but several right-fixed bands arriving one after another would then end up in reverse order. The last position keeps them at the end of the list, as today, and the new unfixed band N now gives [L1, M1, N, R1]. When no root is fixed, the last position for an unfixed band is the end of the list, so ordinary views see no difference.

For a move I clamp the index instead of refusing the call, because MoveInList already clamps an index that is out of range. The permitted range has to be computed without the moved band, since MoveInList erases before it inserts and its index refers to the shortened list. With [L1, L2, M1], moving M1 to 0 becomes a move to 2, where it already stands, so nothing is marked as changed. Moving L1 to 5 becomes a move to 1 and gives [L2, L1, M1], whereas today it gives [L2, M1, L1]. Nested bands and columns keep their present path.

In CreateBandRow I let `band` take the target's kind instead of looking for another position. The drop says that `band` should stand exactly where the target stood, so changing its position would contradict the user, while taking the kind keeps both the place and the run. I store the kind before the target is nested, so that any propagation inside AddNestedBand starts from the right value. UpdateFixedState on `band` afterwards covers whatever `band` brought with it. For a nested target that call takes the kind of the top-level band.

Layout loading needs care, because the layout storage also calls AddRootBand for its bands. Saved positions and fixed kinds probably arrive in separate steps, so clamping against kinds that are still the old ones could scramble the saved order. While IsLayoutLoading is true I therefore append to the end and leave the index alone, exactly as now. It still has to be checked that the flag is set throughout the step that applies the band layouts.

Tests should pin the root order after adding a band beside a right-fixed one, and after removing a left-fixed band with two nested bands, whose order must survive. They should also cover moves beyond both ends of a run and ZoneUp drops in both directions, checking the kind of the dropped band and of the target. A layout round trip with fixed bands on both sides would guard the loading path, and a view without fixed bands should keep its present order throughout.

@@ -36,6 +36,31 @@
     return dynamic_cast<const TQuorGridBandedTableColumn*>(item);
 }
 
+// The positions a root band may take among the other root bands, both ends included.
+struct TRootBandPlaces {
+    int First = 0;
+    int Last = 0;
+};
+
+// Left-fixed root bands lead the list and right-fixed ones close it, so each fixed kind has its own
+// run of positions. `others` must not contain the band that is to be placed. Example: among
+// [L1, M1, R1] a left-fixed band may take 0 to 1, an unfixed one 1 to 2, a right-fixed one 2 to 3.
+TRootBandPlaces PlacesForKind(const std::vector<TQuorGridTableBand*>& others, TQuorGridColumnFixedKind kind) {
+    const int count = int(others.size());
+    int left = 0;
+    while (left < count && others[std::size_t(left)]->GetFixedKind() == TQuorGridColumnFixedKind::FixedLeft)
+        ++left;
+    int right = count;
+    while (right > left &&
+           others[std::size_t(right - 1)]->GetFixedKind() == TQuorGridColumnFixedKind::FixedRight)
+        --right;
+    if (kind == TQuorGridColumnFixedKind::FixedLeft)
+        return {0, left};
+    if (kind == TQuorGridColumnFixedKind::FixedRight)
+        return {right, count};
+    return {left, right};
+}
+
 } // namespace
 
 // The bands come in FBandList order, which is the order they were created, not the order they
@@ -143,7 +168,7 @@
 
 TQuorGridTableBand* TQuorGridBandedTableView::AddBand(const QString& caption) {
     // The new band goes to the end of FBandList, so its index is GetBandCount() - 1, and it goes
-    // to the end of the root bands.
+    // to the end of the root bands that are not fixed, before any right-fixed ones.
     TQuorGridViewUpdate update(*this);
     FBandList.push_back(std::make_unique<TQuorGridTableBand>(this, caption));
     TQuorGridTableBand* band = FBandList.back().get();
@@ -215,8 +240,13 @@
     TQuorGridViewUpdate update(*this);
     if (band->FParentBand)
         band->FParentBand->TakeNestedBand(band);
-    if (std::find(FRootBands.begin(), FRootBands.end(), band) == FRootBands.end())
-        FRootBands.push_back(band);
+    if (std::find(FRootBands.begin(), FRootBands.end(), band) == FRootBands.end()) {
+        // A new root band goes to the end of the run of its fixed kind. A layout being loaded brings
+        // its own order, so its bands are only appended.
+        const int position = IsLayoutLoading() ? int(FRootBands.size())
+                                               : PlacesForKind(FRootBands, band->GetFixedKind()).Last;
+        FRootBands.insert(FRootBands.begin() + position, band);
+    }
     UpdateFixedState(band);
     AddViewState(gstColumnsChanged | gstRequestUpdateLayout);
 }
@@ -324,7 +354,11 @@
         // The parent is set by hand because `band` was inserted into the sibling list directly,
         // not through AddNestedBand.
         band->FParentBand = parent;
+        // `band` stands where the target stood, so it takes the target's fixed kind; with its own
+        // kind it could break the run of fixed root bands around it.
+        band->StoreFixedKind(target->GetFixedKind());
         band->AddNestedBand(target);
+        UpdateFixedState(band);
         // Makes the old target the first child of `band`.
         SetColumnVisualIndex(target, 0);
     }
@@ -686,11 +720,19 @@
     // stays the same. The columns are only marked changed when something actually moved.
     TQuorGridViewUpdate update(*this);
     bool moved = false;
-    if (auto* band = const_cast<TQuorGridTableBand*>(AsBand(item)))
+    if (auto* band = const_cast<TQuorGridTableBand*>(AsBand(item))) {
+        // A root band stays within the run of its fixed kind, except while a layout restores its order.
+        if (band->IsRootBand() && !IsLayoutLoading()) {
+            std::vector<TQuorGridTableBand*> others = FRootBands;
+            std::erase(others, band);
+            const TRootBandPlaces places = PlacesForKind(others, band->GetFixedKind());
+            index = std::clamp(index, places.First, places.Last);
+        }
         moved = MoveInList(SiblingsOf(band), band, index);
-    else if (auto* column = const_cast<TQuorGridBandedTableColumn*>(AsBandedColumn(item));
-             column && column->FParentBand)
+    } else if (auto* column = const_cast<TQuorGridBandedTableColumn*>(AsBandedColumn(item));
+               column && column->FParentBand) {
         moved = MoveInList(column->FParentBand->FNestedCols, column, index);
+    }
     if (moved)
         AddViewState(gstColumnsChanged);
 }
@@ -730,21 +772,11 @@
     TQuorGridViewUpdate update(*this);
     // Fixed root bands form runs at the edges: the band joins the inner end of its run.
     std::erase(FRootBands, top);
-    // The scans count only the leading left-fixed bands and the trailing right-fixed ones. Any
-    // kind other than left-fixed, including not fixed, lands just before the trailing right-fixed
-    // run. Example: roots [L1, M1, M2, R1] with M1 set to right-fixed become [L1, M2, M1, R1].
-    std::size_t position = FRootBands.size();
-    if (kind == TQuorGridColumnFixedKind::FixedLeft) {
-        position = 0;
-        while (position < FRootBands.size() &&
-               FRootBands[position]->GetFixedKind() == TQuorGridColumnFixedKind::FixedLeft)
-            ++position;
-    } else {
-        while (position > 0 &&
-               FRootBands[position - 1]->GetFixedKind() == TQuorGridColumnFixedKind::FixedRight)
-            --position;
-    }
-    FRootBands.insert(FRootBands.begin() + std::ptrdiff_t(position), top);
+    // A band that is no longer fixed lands just before the trailing right-fixed run. Example: roots
+    // [L1, M1, M2, R1] with M1 set to right-fixed become [L1, M2, M1, R1].
+    const TRootBandPlaces places = PlacesForKind(FRootBands, kind);
+    const int position = kind == TQuorGridColumnFixedKind::FixedRight ? places.First : places.Last;
+    FRootBands.insert(FRootBands.begin() + position, top);
     top->StoreFixedKind(kind);
     UpdateFixedState(top);
     GetTableGraphic()->UpdateFixedColumnMasks();
